When a fuzzed text parses, the date fuzz target only checks the result through text: it writes the date-time with a mask and reads it back. The binary forms that hosts exchange get no coverage from arbitrary dates, so an error there, for instance before 30 December 1899, goes unnoticed. For a text that parses, the SYSTEMTIME, the ODBC timestamp, the OLE automation date and the Julian day number should agree with the parsed fields and read back to them, the Julian number for the date alone. A failing GetDateTime should also count as a finding. Existing checks stay as strict.

After a successful parse, the target takes the six fields from GetDateTime, checks their ranges, and then compares them with what comes back from text. The sortable mask is read by a fresh U.S. English object, and the loop does the same with other masks through siblings. Each comparison asks whether the library can read its own text, and none asks for the value in a binary form.

The interface has four such forms: SYSTEMTIME, TIMESTAMP_STRUCT, the OLE automation date and the Julian day number. They are good fuzz material because the parser accepts years from 1753 to 2999, which includes dates on both sides of the OLE day zero. A parsed value is already known to be valid at this point, so any conversion that fails or alters it is a real finding. I therefore put the new checks after the sortable comparison and before the loop over masks.

A plain round trip is not enough. If GetOleDateTime and InitializeFromOleDateTime shared the same wrong idea of negative dates, one would undo the other and the target would see nothing. So I check each form twice: first its content against the parsed fields, then the result of reading it back. For the two structures the content check is a direct comparison of fields. For the OLE date it needs a small calculation.

That calculation uses the Julian day number of the same object. 30 December 1899 at midnight is Julian day 2415018.5, so the whole part of the OLE date must equal the Julian number minus that constant. The time of day is the size of the fraction, taken without its sign, because OLE dates count the fraction forward from midnight even when the day is negative. I use std::trunc for the day, since std::floor would give the wrong day for negative dates with a time. I round the fraction to whole seconds, because most times of day have no exact double.

Take the mask "%m/%d/%y %H:%M:%S" and the text "12/29/1899 06:00:00", with the null-date check on. The present lines get the fields 12, 29, 1899, 6, 0, 0, write "1899-12-29 06:00:00", read it back and are satisfied. The new lines also expect Julian day 2415017.5 and OLE date -1.25. The truncated value -1 equals 2415017.5 minus 2415018.5, and 0.25 of a day is 21600 seconds, which is six hours. A conversion that simply added the fraction would return -0.75, whose whole part is 0, and the target would abort.

The second case is the mask "%m/%d/%y" with the text "1/1/1964", again with the check on. The interface documents that a real 1 January 1964 at midnight is kept as noon, so the parsed hour should be 12. The Julian number is then 2438395.5 and the OLE date 23377.5, whose fraction is 43200 seconds. The present lines look at neither number. The new lines check both and read the OLE date back to noon.

The Julian number needs its own expectation, because it carries the date alone and InitializeFromJulian sets the time to 00:00:00. Comparing it with all six parsed fields would fail for any time other than midnight, so I compare it with the parsed date and three zeros. For 1 January 1964 that midnight collides with the empty value if the null-date check is on. I therefore read the Julian number with a sibling that has the check off, where these fields are an ordinary date. The other three forms are read with the check the input has chosen.

The reading object must not start with the answer in it. Sibling clones its argument, and a clone carries its source's fields, so an initialiser that did nothing would appear to succeed. I call Clear before each read, so every field has to come from the form being read. For a similar reason I fill the two structures with 0xFF bytes before the library writes them. Otherwise the checks that wDayOfWeek, wMilliseconds and fraction are written as 0 would pass on memory that was already zero.

InitializeFromTimeStampStruct belongs to IPLDateTimePriv, while Sibling returns the narrower IPLDateTime even though it holds the wider pointer internally. I let it return IPLDateTimePriv. The loop that stores siblings as PLComPtr<IPLDateTime> still compiles, because PLComPtr converts from a temporary pointer to a derived interface and takes over its reference. The alternative is another QueryInterface in the new function, which would only recover what Sibling already had.

The fields are now compared in many more places, and repeating six variables and a six-part condition for each would invite a swapped month and day. I keep the values in a small Fields struct with a defaulted equality, and FieldsOf fills it. The range check, the sortable comparison and the loop comparison use the same struct with the same conditions. One thing becomes stricter: the present lines ignore the HRESULT of GetDateTime, while FieldsOf aborts when it is negative.

I leave one neighbouring matter alone. The object named back is created with the default null-date check, which is on, even when the input turns the check off. By the documented rule, a parsed 1 January 1964 at midnight with the check off would come back from the sortable text as noon and stop the target there, before the conversions run. Whether that is meant still has to be checked, and it is a question about the text comparison, so I do not mix it in here.

Useful seeds for this target are a date before 30 December 1899 with a time other than midnight, that day itself, 1 January 1964 with the check on, a 29 February, and 23:59:59 late in 2999. The last one is where rounding an OLE fraction is most likely to slip by a second. The comment at the top describes what a parsed text must satisfy, so it has to mention the binary forms as well. The buffer check on the fuzzed mask follows the parse block and uses none of the values I rename.

@@ -2,10 +2,13 @@
 // the locale, the null-date representation, the text encoding and the output buffer size; the
 // rest is the mask, a 0 byte, and the text. A text that parses must give a valid date and time
 // that the sortable, the default and the locale's masks write and read back unchanged, in the
-// Gregorian and the Thai Buddhist calendars; formatting through the fuzzed mask must stay
-// inside the buffer and terminate it.
+// Gregorian and the Thai Buddhist calendars. Its SYSTEMTIME, ODBC timestamp, OLE automation date
+// and Julian day number must agree with it and read back to it (the Julian day number to the date
+// alone). Formatting through the fuzzed mask must stay inside the buffer and terminate it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <kdtrace/datetime.h>
@@ -44,7 +47,7 @@
 }
 
 // A new date-time with `like`'s locale and calendar and the given null-date check.
-PLComPtr<IPLDateTime> Sibling(IPLDateTime* like, BOOL checkNullDate) {
+PLComPtr<IPLDateTimePriv> Sibling(IPLDateTime* like, BOOL checkNullDate) {
     PLComPtr<IPLCloneable> cloneable;
     PLComPtr<IPLDateTimePriv> made;
     if (like->QueryInterface(IID_IPLCloneable, cloneable.PutVoid()) < 0 ||
@@ -58,6 +61,58 @@
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return !(month == 2 && day == 29 && !leap);
+}
+
+// The six fields of a date-time.
+struct Fields {
+    LONG month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+Fields FieldsOf(IPLDateTime* dateTime) {
+    Fields f;
+    if (dateTime->GetDateTime(&f.month, &f.day, &f.year, &f.hour, &f.minute, &f.second) < 0) std::abort();
+    return f;
+}
+
+// The binary forms of a date-time that is not empty: each must agree with its fields and read
+// back to them. The reader is emptied before each form, which so has to supply every field.
+void CheckConversions(IPLDateTimePriv* from, BOOL checkNullDate) {
+    const Fields fields = FieldsOf(from);
+    const PLComPtr<IPLDateTimePriv> reader = Sibling(from, checkNullDate);
+
+    SYSTEMTIME system;
+    std::memset(&system, 0xFF, sizeof(system));
+    if (from->GetSystemTime(&system) < 0 || system.wDayOfWeek != 0 || system.wMilliseconds != 0) std::abort();
+    if (Fields{system.wMonth, system.wDay, system.wYear, system.wHour, system.wMinute, system.wSecond} != fields)
+        std::abort();
+    if (reader->Clear() < 0 || reader->InitializeFromSystemTime(&system) < 0) std::abort();
+    if (FieldsOf(reader.Get()) != fields) std::abort();
+
+    TIMESTAMP_STRUCT stamp;
+    std::memset(&stamp, 0xFF, sizeof(stamp));
+    if (from->FillTimeStampStruct(&stamp) < 0 || stamp.fraction != 0) std::abort();
+    if (Fields{stamp.month, stamp.day, stamp.year, stamp.hour, stamp.minute, stamp.second} != fields) std::abort();
+    if (reader->Clear() < 0 || reader->InitializeFromTimeStampStruct(&stamp) < 0) std::abort();
+    if (FieldsOf(reader.Get()) != fields) std::abort();
+
+    // The whole part of an OLE date counts days from 30 December 1899; the fraction is the time of
+    // day whatever the sign, so -1.25 is 29 December 1899 06:00.
+    static constexpr double kOleDayZero = 2415018.5;  // as a Julian day number
+    double julian = 0;
+    DATE ole = 0;
+    if (from->GetJulianValue(&julian) < 0 || from->GetOleDateTime(&ole) < 0) std::abort();
+    const double days = std::trunc(ole);
+    const LONG seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    if (days != julian - kOleDayZero || std::lround(std::fabs(ole - days) * 86400) != seconds) std::abort();
+    if (reader->Clear() < 0 || reader->InitializeFromOleDateTime(ole) < 0) std::abort();
+    if (FieldsOf(reader.Get()) != fields) std::abort();
+
+    // A Julian day number gives the date at midnight. The null-date check is off here, since with
+    // it 1 January 1964 at midnight would not stay what it is.
+    const PLComPtr<IPLDateTimePriv> midnight = Sibling(from, FALSE);
+    if (midnight->Clear() < 0 || midnight->InitializeFromJulian(julian) < 0) std::abort();
+    if (FieldsOf(midnight.Get()) != Fields{fields.month, fields.day, fields.year, 0, 0, 0}) std::abort();
 }
 
 }  // namespace
@@ -85,21 +140,22 @@
     BOOL ok = FALSE;
     if (dt->InitializeFromStringEx(text.c_str(), mask.c_str(), &ok) < 0) std::abort();
     if (ok) {
-        LONG m = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-        dt->GetDateTime(&m, &d, &y, &h, &mi, &s);
-        if (!DaysFit(m, d, y) || y < 1753 || y > 2999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        const Fields parsed = FieldsOf(dt.Get());
+        if (!DaysFit(parsed.month, parsed.day, parsed.year) || parsed.year < 1753 || parsed.year > 2999 ||
+            parsed.hour < 0 || parsed.hour > 23 || parsed.minute < 0 || parsed.minute > 59 || parsed.second < 0 ||
+            parsed.second > 59)
             std::abort();
         WCHAR sortable[64];
         if (dt->Format(u"%y-%2m-%2d %H:%M:%S", sortable, 64) < 0) std::abort();
         PLComPtr<IPLDateTime> back;
         if (PLCreateDateTime(0x0409, back.Put()) < 0) std::abort();
         if (back->InitializeFromString(sortable, u"%y-%2m-%2d %H:%M:%S") < 0) std::abort();
-        LONG m2 = 0, d2 = 0, y2 = 0, h2 = 0, mi2 = 0, s2 = 0;
-        back->GetDateTime(&m2, &d2, &y2, &h2, &mi2, &s2);
-        if (m2 != m || d2 != d || y2 != y || h2 != h || mi2 != mi || s2 != s) std::abort();
+        if (FieldsOf(back.Get()) != parsed) std::abort();
+
+        const BOOL check = (settings & 0x08) ? FALSE : TRUE;
+        CheckConversions(priv.Get(), check);
 
         // What the library writes it reads back, whatever the mask and calendar.
-        const BOOL check = (settings & 0x08) ? FALSE : TRUE;
         for (IPLDateTime* like : {dt.Get(), ThaiPrototype()})
             for (const char16_t* writeMask : {u"%m-%d-%y %h:%M:%S %p", u"SYSTEMDATETIME", u"%B %2d %y %H:%M:%S"}) {
                 PLComPtr<IPLDateTime> writer = Sibling(like, check), reader = Sibling(like, check);
@@ -107,8 +163,7 @@
                 WCHAR written[128];
                 if (writer->Format(writeMask, written, 128) < 0) continue;  // an unknown locale has no mask
                 if (reader->InitializeFromString(written, writeMask) < 0) std::abort();
-                reader->GetDateTime(&m2, &d2, &y2, &h2, &mi2, &s2);
-                if (m2 != m || d2 != d || y2 != y || h2 != h || mi2 != mi || s2 != s) std::abort();
+                if (FieldsOf(reader.Get()) != parsed) std::abort();
             }
     }
 
